Utf8ToWideBuffer can still cut a surrogate pair in half when Dest is too small. This happens when the UTF-8 text spells the pair as two three-byte forms: if only the second half collides with the terminator, the first half stays in Dest as an unpaired surrogate. The header promises that a pair the terminator would cut is left out, and pairs from four-byte sequences already behave that way. Pairs written as two three-byte forms should be left out whole too, with the returned count to match. Results for text that fits, measuring and the -1 for malformed input should stay as they are.

The decoder is lax on purpose, and the header says that two three-byte forms of a surrogate pair give that pair. It also says that a surrogate pair the terminator would cut is left out. Utf8ToWideBuffer keeps the second promise only for pairs that come from a four-byte sequence, because the two halves of the other spelling reach it as two unrelated results of DecodeAt.

The cause is the way the write loop handles a full buffer. It stores units until count reaches Capacity, remembers in lastStart where the latest sequence began, and goes back to lastStart to make place for the zero. For a four-byte sequence, d.pair is set, both units belong to one step, and going back removes both. For two three-byte forms each half is its own step, so lastStart points at the second half and the first half survives.

Take ED A0 BD ED B8 80 with Capacity 2. The first three bytes give D83D, so count is 1. The next three give DE00, with lastStart at 1 and count at 2. The clamp puts count back to 1, the zero overwrites DE00, and the function returns 2 with a lone D83D in Dest. The same character written as F0 9F 98 80 sets lastStart to 0, raises count to 2, goes back to 0 and returns 1 with an empty text. The result should not depend on the spelling.

A local repair would be a test after the clamp: if the dropped unit is a low surrogate and the one before it is a high surrogate, drop one more. That works, but it adds a second correction on top of the first and leaves the knowledge of what makes a pair split between the decoder and the loop. I prefer to have the decoder report the pair. The present DecodeAt becomes DecodeSequence, which still reads exactly one sequence, and a new DecodeAt on top of it joins a high half with a low half that follows directly. Its callers then see one Decoded with pair set and bytes at 6.

Joining needs care at the end of the source. DecodeSequence reads its lead byte unchecked, so DecodeAt has to compare the next position with n before it looks ahead. If nothing follows, the high half is returned alone, as today. If something other than a low half follows, it is also returned alone, and the next step starts at the following sequence. Two high halves followed by a low one therefore give an unpaired unit and then a pair.

Malformed bytes after a high half must still be reported in the same circumstances. DecodeSequence leaves first at 0 when it returns early with bytes at 0, and 0 is not a low surrogate, so the join does not happen. The high half is handled by itself, and the loop meets the malformed bytes on its next step, where it returns -1 if it gets that far. I do not want the look-ahead itself to raise the error, because a buffer that is already full at the high half returns a truncated text today, and that should remain so.

With whole characters coming out of DecodeAt, the write loop no longer needs to store first and take back later. I reserve one unit for the zero in room, work out how many units the character needs, and stop before storing anything if they do not fit. That removes lastStart, the conditional store of d.second and the count that could run past Capacity. Decoding still goes up to and including the first character that does not fit, so -1 covers the same part of the source as before.

Under the new lines, the six bytes with Capacity 2 give room 1, and the pair needs two units, so the loop stops at count 0 and the function returns 1 with an empty text. With "a" in front and Capacity 3, the present lines return 3 and leave "a" followed by D83D, while the new ones return 2 with just "a". With Capacity 4 the whole text fits, and both return 4.

Measuring gives the same numbers, because a joined pair adds 2 where its halves added 1 each. The comment in the UTF-8 writer about reversing the split has to name DecodeSequence, since the arithmetic for four-byte sequences stays there. The comment on Decoded also needs to say that bytes may cover two sequences. The header already describes the wanted behaviour, so it needs no change.

Tests should pin the six-byte form at Capacity 2 and 3, the version with a leading "a" at Capacity 3 and 4, and the four-byte spelling beside them with equal results. A lone high half that fits should still be kept, and a high half followed by a truncated sequence should return -1 when there is space to reach it. Ordinary text such as "ab" at Capacity 2 should still return 2.

@@ -34,7 +34,8 @@
   return 3;
 }
 
-// One decoded sequence: its first unit, and a second one for a pair.
+// One decoded character: its first unit, and a second one for a pair. Where a pair was written as two
+// three-byte forms, bytes covers both of them.
 struct Decoded {
   int bytes = 0;  // 0: malformed
   char16_t first = 0, second = 0;
@@ -43,7 +44,8 @@
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-Decoded DecodeAt(const unsigned char* s, int i, int n) {
+// One sequence by itself; DecodeAt below joins the two that make up a pair.
+Decoded DecodeSequence(const unsigned char* s, int i, int n) {
   // Starts with bytes at 0, so each early return before bytes is set reports a malformed sequence.
   // The caller must ensure i < n, since the lead is read unchecked.
   Decoded d;
@@ -86,6 +88,25 @@
   // The mask drops the length bit of a three-byte lead, which the shifts have carried to bit 17:
   // E2 82 AC builds 0x220AC and leaves 20AC.
   d.first = static_cast<char16_t>(v & 0xFFFF);
+  return d;
+}
+
+// The character that starts at s[i]: one sequence, or two where three-byte forms spell the halves of
+// a surrogate pair. ED A0 BD ED B8 80 gives D83D DE00 and 6 bytes, F0 9F 98 80 the same pair and 4
+// bytes, so a caller that keeps pairs together need not know how they were written.
+Decoded DecodeAt(const unsigned char* s, int i, int n) {
+  Decoded d = DecodeSequence(s, i, n);
+  if (d.bytes == 0 || d.pair || !IsHighSurrogate(d.first)) return d;
+  // The bound is tested before the next lead is read, since DecodeSequence reads it unchecked.
+  const int next = i + d.bytes;
+  if (next >= n) return d;
+  // A malformed sequence leaves first at 0, which is no low surrogate: the high half is returned
+  // alone, and the caller meets the malformed bytes on its next step.
+  Decoded low = DecodeSequence(s, next, n);
+  if (!IsLowSurrogate(low.first)) return d;
+  d.bytes += low.bytes;
+  d.second = low.first;
+  d.pair = true;
   return d;
 }
 
@@ -163,7 +184,7 @@
       Dest[count++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       Dest[count++] = static_cast<char>(0x80 | (u & 0x3F));
     } else {
-      // Reverses the split in DecodeAt: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
+      // Reverses the split in DecodeSequence: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
       // written as F0 9F 98 80.
       std::uint32_t v = 0x10000 + ((std::uint32_t{u} - 0xD800) << 10) + (std::uint32_t{Source[i + 1]} - 0xDC00);
       Dest[count++] = static_cast<char>(0xF0 | (v >> 18));
@@ -193,22 +214,22 @@
     return count + 1;
   }
   if (Capacity <= 0) return 0;
-  int count = 0, lastStart = 0;
-  // Decoding stops once Dest is full, so -1 refers to the part of the source read up to then.
-  for (int i = 0; i < SourceBytes && count < Capacity;) {
+  // One unit of Dest is set aside for the zero.
+  const int room = Capacity - 1;
+  int count = 0;
+  // Decoding stops at the first character that does not fit, so -1 refers to the part of the source
+  // read up to then.
+  for (int i = 0; i < SourceBytes;) {
     Decoded d = DecodeAt(s, i, SourceBytes);
     if (d.bytes == 0) return -1;
-    lastStart = count;
+    const int units = d.pair ? 2 : 1;
+    // With Capacity 3, "a" and a pair would need three units where room is 2. The pair is left out
+    // whole, however it was written, and the result is 2.
+    if (count + units > room) break;
     Dest[count++] = d.first;
-    if (d.pair) {
-      if (count < Capacity) Dest[count] = d.second;
-      ++count;  // counted even when it did not fit, so the clamp below drops the pair
-    }
+    if (d.pair) Dest[count++] = d.second;
     i += d.bytes;
   }
-  // With Capacity 2, "a" and a pair raise count to 3 although two units were stored. Going back to
-  // 1 puts the zero over the pair's first half, and the result is 2.
-  if (count >= Capacity) count = lastStart;
   Dest[count] = 0;
   return count + 1;
 }
